A folder path cannot say which type of object it means. Two objects of different types can share a name in one folder, and findByPath returns both unless the caller fills the separate type argument, which does not help when the path is a single piece of text. Let the last step carry the type, as in "/Shared Data/Sales/ORDERS(Table)", for root folders too. An object whose whole name is that text must still win, so that existing names with parentheses keep working. A type argument given as well must agree with the type in the path; otherwise the result stays empty.

The last part of findByPath takes the final step of the path as a plain name. It binds steps.back() to o.name in both statements: the one for a root folder, and the one for the Members and SubTrees of the folders already walked. The only thing that separates objects of the same name is the keep lambda, which compares row.type with the type argument. A caller that holds just the path text, perhaps copied from a report or a configuration value, therefore has no way to say that it wants the table and not the report next to it.

Take "/Shared Data/Sales/ORDERS(Table)" with an empty type argument. Under the present lines last is "ORDERS(Table)", no object is likely to have that name, and the call succeeds with an empty out. What I want is for the step to be understood as name "ORDERS" and type "Table", so that out holds the table called ORDERS and not, say, a report of the same name in that folder.

The danger is that parentheses are legal in names. A document called "Q1 (Final)" is found today by exactly that text, and it must still be found. So I do not reinterpret the step up front. The whole step is looked up as a name first, just as now, and only when that leaves out empty is the text in the final parentheses treated as a type. For "Q1 (Final)" the first look-up fills out and the second never runs. The only calls whose result can change are those that return an empty success today.

An alternative is one statement that matches either the full name or the shorter name with its type. That would make every path look-up carry the extra condition, and the rows would still have to be sorted afterwards to give the full name priority. Running the same look-up a second time costs nothing for paths that already find something, and nothing for steps without a type at the end. Calling findByPath again with a shortened path would also work, but it would walk all the folders again, although the folders vector still holds where the walk ended.

So the two statements go into a local lambda, lookUp, that takes the name to bind. Their SQL text, including the visible condition and the ORDER BY clauses, stays as it is. Because both passes use the same statements, an object or folder outside the readable set is no more reachable by the typed form than by the plain one. An object that carries the full name but is not readable counts as absent, which is how the walk already treats it. Each Statement is destroyed at the end of its own block or loop turn, so the second pass can use the cached statement again.

The type filter needs care, because there can now be two sources for it. I keep one variable, wanted, which starts as the type argument and is what keep compares with. Before the second pass it becomes the type taken from the step. If the caller passes a type argument as well, the second pass runs only when the two are equal under equalNoCase. "ORDERS(Table)" with the argument "table" therefore finds the table, while the same step with "Column" gives an empty success, as it does today. The type in the step is compared without regard to case too, since it goes through the same comparison in keep.

Splitting the step is a small function of its own. It requires a closing parenthesis as the last character and takes the last opening one before it, so "Plan (old)(Table)" gives the name "Plan (old)" and the type "Table". For "ORDERS(Table)", which has 13 characters, the opening parenthesis is at index 6, and the type is the 13 - 6 - 2 = 5 characters after it. A step such as "(Table)" has no name and "ORDERS()" has no type, so both give nothing and are looked up only as plain names. Blanks are not trimmed, because a name could end in one.

A path of one step goes through the same lambda, so "/Shared Data(Tree)" finds the root folder. Any other type there finds nothing, because that statement returns only objects of type Tree. Only the last step is split; the names of the folders on the way are still taken whole.

Callers need no change. Existing uses such as "/Shared Data/Sales/ORDERS", with an empty type or with "Column", have no parenthesis at the end, so they run the first pass alone and get the same rows in the same order. The signature stays as it is, and a path that matches nothing still gives success with an empty result.

Tests should pin down the typed form picking one of two objects that share a name, and a different letter case in the type. They should also cover an object whose real name ends in parentheses winning over the typed reading, an agreeing and a conflicting type argument, a root folder written with "(Tree)", and "ORDERS()" finding nothing when no object has that name. A case with a readable set that hides the table should confirm that the typed form does not return it.

@@ -1,8 +1,10 @@
 // Finding objects: object URIs and queries compiled to SQL (query/object_uri.h), and folder
-// paths walked over Tree objects.
+// paths walked over Tree objects, whose last step may end in a type: "/A/B/Name(Type)".
 #include "mdserver/model/repository.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdserver/base/status_codes.h"
@@ -14,6 +16,23 @@
 namespace mdserver {
 
 using namespace repository_support;
+
+namespace {
+
+struct TypedName {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The parts of a path step "NAME(TYPE)"; nothing when it has another form or a part is empty.
+std::optional<TypedName> typedName(std::string_view step) {
+  if (step.empty() || step.back() != ')') return std::nullopt;
+  const size_t open = step.rfind('(');
+  if (open == std::string_view::npos || open == 0 || open + 2 == step.size()) return std::nullopt;
+  return TypedName{step.substr(0, open), step.substr(open + 1, step.size() - open - 2)};
+}
+
+}  // namespace
 
 std::vector<ObjectRow> Repository::rows(const std::string& sql,
                                         const std::vector<std::string>& params) {
@@ -132,6 +151,7 @@
     return failure(kStatusUnknownRepository,
                    "no repository named '" + std::string(repository) + "'");
   }
+  const std::optional<TypedName> typed = typedName(steps.back());
   // A root folder is a tree that no other tree holds among its SubTrees: a SubTrees link from
   // an object of another type, or from the tree to itself, makes nobody's folder its parent.
   const std::string kFromAnotherTree =
@@ -164,29 +184,39 @@
       }
       folders = std::move(next);
     }
+    std::string_view wanted = type;  // empty: any type
     std::unordered_set<int64_t> seen;
     auto keep = [&](ObjectRow row) {
-      if (!type.empty() && !equalNoCase(row.type, type)) return;
+      if (!wanted.empty() && !equalNoCase(row.type, wanted)) return;
       if (seen.insert(row.key).second) out.push_back(std::move(row));
     };
-    std::string_view last = steps.back();
-    if (steps.size() == 1) {
-      // A single step names a root folder itself.
-      Statement s(*db_,
-                  "SELECT o.key, o.id, o.type, o.name, o.description FROM objects o WHERE "
-                  "o.type = 'Tree' AND o.name = ? AND o.repository = ? AND NOT EXISTS (SELECT "
-                  "1 FROM associations a WHERE a.target = o.key AND a.name = 'SubTrees' AND " +
-                      kFromAnotherTree + ")" + visible + " ORDER BY o.id");
-      s.bind(1, last).bind(2, target->key);
-      while (s.step()) keep(readObject(s));
-    }
-    for (int64_t folder : folders) {
-      Statement s(*db_,
-                  "SELECT o.key, o.id, o.type, o.name, o.description FROM associations a JOIN "
-                  "objects o ON o.key = a.target WHERE a.source = ? AND a.name IN ('Members', "
-                  "'SubTrees') AND o.name = ?" + visible + " ORDER BY a.name, a.position");
-      s.bind(1, folder).bind(2, last);
-      while (s.step()) keep(readObject(s));
+    // Keeps the objects of that name where the walk ended.
+    auto lookUp = [&](std::string_view name) {
+      if (steps.size() == 1) {
+        // A single step names a root folder itself.
+        Statement s(*db_,
+                    "SELECT o.key, o.id, o.type, o.name, o.description FROM objects o WHERE "
+                    "o.type = 'Tree' AND o.name = ? AND o.repository = ? AND NOT EXISTS (SELECT "
+                    "1 FROM associations a WHERE a.target = o.key AND a.name = 'SubTrees' AND " +
+                        kFromAnotherTree + ")" + visible + " ORDER BY o.id");
+        s.bind(1, name).bind(2, target->key);
+        while (s.step()) keep(readObject(s));
+      }
+      for (int64_t folder : folders) {
+        Statement s(*db_,
+                    "SELECT o.key, o.id, o.type, o.name, o.description FROM associations a JOIN "
+                    "objects o ON o.key = a.target WHERE a.source = ? AND a.name IN ('Members', "
+                    "'SubTrees') AND o.name = ?" + visible + " ORDER BY a.name, a.position");
+        s.bind(1, folder).bind(2, name);
+        while (s.step()) keep(readObject(s));
+      }
+    };
+    lookUp(steps.back());
+    // A name may itself end in parentheses, so the whole step goes first; only when it names
+    // nothing is its end read as a type, which must agree with the type asked for.
+    if (out.empty() && typed && (type.empty() || equalNoCase(typed->type, type))) {
+      wanted = typed->type;
+      lookUp(typed->name);
     }
     return Outcome::success();
   });
